While a stream is live and the audio output stops delivering blocks, for instance because its device has gone, we send the server nothing at all. Servers drop a source that stays quiet for long, and we do not notice a lost connection ourselves because nothing is written. Once about three seconds pass without audio, the stream should carry silence at normal playing speed until the mix returns, in stereo and mono alike. A connection lost during that time should end the stream with the usual disconnected message. Shorter gaps, DISCONNECT and the existing error texts should stay as they are.

The live loop in `run_stream` waits for a chunk with `recv_timeout(kChunkWait)`, which is 250 ms. When the wait ends with `RecvError::Timeout`, the loop does `continue`, so it checks the stop flag and waits again. Nothing is encoded and nothing is written on that path. As long as the audio callback runs this hardly matters, because chunks arrive steadily. If the callback stops while the connection is still held, the loop goes round every 250 ms and the socket stays idle.

An idle source socket has two consequences. The server may drop us: Icecast does so after 10 s by default, and SHOUTcast servers probably have a similar limit. The second consequence is on our side. The live loop learns about a broken connection only from a failed `write_all`, so if the server goes away while no chunks come, the status stays at connected until audio returns or the operator disconnects.

The remedy is to give the encoder something to encode when the mix gives nothing. MP3 at a constant bit rate carries digital silence at the same byte rate as music, so the server sees an ordinary source and each write also tests the connection. The alternative of ending the stream with an error after a long gap is simpler. However, it would turn a short device problem into a lost broadcast, and the operator would have to reconnect by hand.

Silence should not start at the first empty wait. The audio thread wakes this thread only once `kChunksPerWake` chunks wait, and a busy machine can easily leave a gap longer than 250 ms. Silence inserted into such a gap would delay the chunks that follow it. I therefore start after 3 s without a chunk, which is well past ordinary jitter and well before Icecast's 10 s. Gaps shorter than that go out as they do today.

The amount of silence has to follow the clock, not the number of waits. A wait can end late, and a whole number of blocks does not fit into 250 ms. `SilenceClock` therefore remembers the moment up to which silence has been handed out and returns only whole blocks, leaving the remainder for the next call. A block has 512 frames, the same size as the mix's own, which is about 11.61 ms at 44,100 Hz.

Take a stream where the last chunk arrives at time 0 and each wait ends exactly on time. In the present code the waits ending at 2,750 ms, 3,000 ms and 3,250 ms all run into `continue` and send zero bytes. In the new code the wait at 2,750 ms still yields nothing, because less than 3 s have passed. It moves `filled_to_` to that moment, so the first 2,750 ms are not made up afterwards.

At 3,000 ms the clock sees 250 ms since `filled_to_`. Divided by 11.61 ms that gives 21 blocks, with about 6 ms left over. At 3,250 ms the remainder and the new 250 ms add up to about 256 ms, which gives 22 blocks. At 192 kbit/s the 21 blocks come to a little under 6 kB, so they usually leave in two writes, since a batch is sent as soon as it reaches `kWriteBatch`.

A thread that is held up for a long time, or a machine that sleeps on a system whose steady clock keeps counting, would otherwise owe a very large amount of silence. If the first wait after the last chunk ended only at 10 s, the clock would owe 10 s at once. I limit one call to 1 s of silence, so that case yields 86 blocks and the rest is forgotten. A burst of many seconds would help no listener and would keep the thread from the real audio.

Silence and audio need the same treatment: encode, collect the bytes, and write in batches of about `kWriteBatch`. At present that logic is spread over the `out` and `unsent` buffers, the `send_unsent` lambda and the loop body. A second copy for silence could drift away from the first. I move it into `StreamOutlet`, which keeps the two buffers and refers to the encoder and the socket, so `run_stream` still owns both and their release order does not change.

The error texts must survive this move. A failed encode gives "MP3変換エラー: " with the error name, and a failed batch write gives `stream_disconnected_text`. A failed flush gives the bare error name, and a failed final write gives the system's own text. The last two differ from the others, but changing them is not part of this work, so `finish` keeps them. One small difference is that `send` returns at once when no bytes are waiting, where the loop today calls `write_all` with an empty span. That should have the same result.

Returning audio and DISCONNECT both have to interrupt the filling. `fill_with_silence` checks the stop flag and `chunk_rx.pending()` before each block, so it ends early in either case. Bytes already encoded stay in the outlet and leave with the next send or with `finish`. `audio_came` then resets the clock, which discards any silence still owed. The chunk is given back to the pool right after encoding and before the result is checked, as now, so an encode error does not lose it.

The clock starts when the stream goes live, directly after the connected status. A connection whose engine never delivers a first block therefore gets silence after 3 s too. For a mono stream nothing special is needed, because the silent block is interleaved stereo and passes through the same `Mp3Encoder::encode` as every chunk. The silent block is a constant array, so filling does not allocate it each time.

The duration of a silent block is only right if it uses the rate the encoder is told to expect. That rate is a literal 44100 in `Mp3Encoder::create`, so I name it `kMixRate` and use it in both places. The comment on `kChunkWait` also needs a sentence, because an empty wait now has a second role besides noticing a stop request.

A test should connect to a fake server, offer no chunks and check that MP3 bytes arrive after a little more than 3 s, at roughly the rate of the configured bit rate. Another should close the server side during the idle time and expect an error status with "配信接続が切れました". This can take more than one wait, because the first write after a close may still succeed. A third should disconnect before 3 s have passed and find only what the encoder's flush gives. These tests run in real time, so their limits should be generous.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -163,15 +164,63 @@
 
 // The audio thread wakes this thread once `kChunksPerWake` chunks (about 186 ms) wait, so the
 // wait outlasts that; a stop request is seen at the latest when it ends, and at once when the
-// chunk channel closes (DISCONNECT releases both of its senders).
+// chunk channel closes (DISCONNECT releases both of its senders). A wait that ends without a
+// chunk is also the moment to look whether silence is due (`kSilenceAfter`).
 constexpr auto kChunkWait = std::chrono::milliseconds(250);
 // Small enough that one write on a network at a fraction of the stream's rate still ends well
 // inside the write time-out: a slow network fills the channel and ends with the delay message,
 // only a stalled one runs into the time-out. One wake's 16 chunks encode to about 4.5 kB at 192 kbit/s.
 constexpr std::size_t kWriteBatch = 4'096;
 
+using Clock = std::chrono::steady_clock;
+// The mix's sample rate: what the encoder is told to expect and what silence is measured by.
+constexpr int kMixRate = 44100;
+// An audio output that stops (its device is gone, say) gives no chunks at all. A server drops a
+// source that sends nothing for long (Icecast after 10 s by default), and a lost connection only
+// shows when something is written. After this long without a chunk the stream therefore carries
+// silence until the mix is back; a shorter gap is ordinary jitter and is left alone.
+constexpr auto kSilenceAfter = std::chrono::seconds(3);
+// The most silence made in one go: a thread that was held up for long does not send all it
+// missed in one burst.
+constexpr auto kMostSilenceAtOnce = std::chrono::seconds(1);
+// Silence is encoded in blocks of the same size as the mix's own.
+constexpr std::array<float, kTapBlockSamples> kSilentBlock{};
+constexpr int kSilentBlockFrames = static_cast<int>(kTapBlockSamples / 2);
+constexpr auto kSilentBlockTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::nanoseconds(std::chrono::seconds(1)) * kSilentBlockFrames / kMixRate);
+
 // LAME reports oddities (a flush with nothing encoded, say) on stderr; the stream has no log.
 void quiet(const char*, va_list) {}
+
+// Counts the silence a live stream is due while no chunks come, so that the silence runs at the
+// speed of the mix however late a wait ends.
+class SilenceClock {
+public:
+    explicit SilenceClock(Clock::time_point now) : last_audio_(now), filled_to_(now) {}
+
+    // A chunk of the mix has come: whatever silence was still due is forgotten.
+    void audio_came(Clock::time_point now) {
+        last_audio_ = now;
+        filled_to_ = now;
+    }
+
+    // The whole blocks of silence due at `now`, which then count as sent; the part of a block
+    // left over is kept for the next call. The gap before silence starts is not made up.
+    std::size_t blocks_due(Clock::time_point now) {
+        if (now - last_audio_ < kSilenceAfter) {
+            filled_to_ = now;
+            return 0;
+        }
+        if (now - filled_to_ > kMostSilenceAtOnce) filled_to_ = now - kMostSilenceAtOnce;
+        const auto blocks = (now - filled_to_) / kSilentBlockTime;
+        filled_to_ += blocks * kSilentBlockTime;
+        return static_cast<std::size_t>(blocks);
+    }
+
+private:
+    Clock::time_point last_audio_;
+    Clock::time_point filled_to_;
+};
 
 struct Ending {
     bool error = false;
@@ -180,10 +229,72 @@
 Ending stopped() { return {}; }
 Ending failed(std::string text) { return {true, std::move(text)}; }
 
+// The way out of a live stream, the same for the mix and for silence: blocks are encoded and
+// their bytes gathered until they are sent. A write to the socket costs more than encoding a
+// block, and the audio output hands over several chunks at once, so the bytes of blocks that
+// are ready together go out in one write. Every error is the text the stream ends with.
+class StreamOutlet {
+public:
+    StreamOutlet(Mp3Encoder& encoder, platform::TcpStream& socket)
+        : encoder_(encoder), socket_(socket), out_(mp3_buffer_size(0)) {
+        unsent_.reserve(kWriteBatch);
+    }
+
+    // Encodes one block of interleaved stereo; its bytes wait for `send`.
+    std::expected<void, std::string> add(std::span<const float> block) {
+        const int written = encoder_.encode(block, out_);
+        if (written < 0) return std::unexpected("MP3変換エラー: " + encode_error_name(written));
+        unsent_.insert(unsent_.end(), out_.begin(), out_.begin() + written);
+        return {};
+    }
+
+    // True once the waiting bytes are enough for a write of their own.
+    bool batch_full() const { return unsent_.size() >= kWriteBatch; }
+
+    // Writes the waiting bytes, if there are any.
+    std::expected<void, std::string> send() {
+        if (unsent_.empty()) return {};
+        auto w = socket_.write_all(std::as_bytes(std::span(unsent_)));
+        unsent_.clear();
+        if (!w) return std::unexpected(stream_disconnected_text(w.error().text));
+        return {};
+    }
+
+    // Ends the stream: the waiting bytes, then what the encoder still holds.
+    std::expected<void, std::string> finish() {
+        if (auto sent = send(); !sent) return sent;
+        const int flushed = encoder_.flush(out_);
+        if (flushed < 0) return std::unexpected(encode_error_name(flushed));
+        auto w = socket_.write_all(std::as_bytes(std::span(out_.data(), static_cast<std::size_t>(flushed))));
+        if (!w) return std::unexpected(w.error().text);
+        return {};
+    }
+
+private:
+    Mp3Encoder& encoder_;
+    platform::TcpStream& socket_;
+    std::vector<unsigned char> out_;
+    std::vector<unsigned char> unsent_;
+};
+
 bool stop_requested(const StreamThreadContext& c) { return c.stop->load(); }
 
 void give_back(const StreamThreadContext& c, AudioChunk chunk) {
     if (c.chunk_pool) return_chunk(*c.chunk_pool, std::move(chunk));
+}
+
+// Called when a wait has ended without a chunk: sends the silence that is due by now, if any.
+// It ends early when the mix is back or a stop is requested; bytes already encoded then leave
+// with the next send.
+std::expected<void, std::string> fill_with_silence(const StreamThreadContext& c, StreamOutlet& outlet,
+                                                   SilenceClock& silence) {
+    for (std::size_t left = silence.blocks_due(Clock::now()); left > 0; --left) {
+        if (stop_requested(c) || c.chunk_rx.pending() > 0) break;
+        if (auto added = outlet.add(kSilentBlock); !added) return added;
+        if (left > 1 && !outlet.batch_full()) continue;
+        if (auto sent = outlet.send(); !sent) return sent;
+    }
+    return {};
 }
 
 // Everything between encoder set-up and the final status; the socket and the encoder are
@@ -215,42 +326,29 @@
     while (auto old = c.chunk_rx.try_recv()) give_back(c, std::move(*old));
     c.live->store(true);
     (void)c.status_tx.send(StreamStatus::connected());
-    std::vector<unsigned char> out(mp3_buffer_size(0));
-    // Encoded bytes of the chunks that were already waiting go out in one write: a write to the
-    // socket costs more than encoding a chunk, and the audio output hands over several chunks at once.
-    std::vector<unsigned char> unsent;
-    unsent.reserve(kWriteBatch);
-    auto send_unsent = [&]() -> std::expected<void, std::string> {
-        auto w = socket->write_all(std::as_bytes(std::span(unsent)));
-        unsent.clear();
-        if (!w) return std::unexpected(stream_disconnected_text(w.error().text));
-        return {};
-    };
+    StreamOutlet outlet(*encoder, *socket);
+    // Counted from here, so an audio output that never gives a first chunk is covered as well.
+    SilenceClock silence(Clock::now());
 
     for (;;) {
         if (stop_requested(c)) break;
         auto chunk = c.chunk_rx.recv_timeout(kChunkWait);
         if (!chunk) {
-            if (chunk.error() == RecvError::Timeout) continue;
-            break;  // every sender is gone
+            if (chunk.error() != RecvError::Timeout) break;  // every sender is gone
+            if (auto filled = fill_with_silence(c, outlet, silence); !filled) return failed(filled.error());
+            continue;
         }
         if (!c.live->load()) return failed("配信が遅延しました。回線を確認して再接続してください");
 
-        const int written = encoder->encode(*chunk, out);
+        silence.audio_came(Clock::now());
+        auto added = outlet.add(*chunk);
         give_back(c, std::move(*chunk));
-        if (written < 0) return failed("MP3変換エラー: " + encode_error_name(written));
-        unsent.insert(unsent.end(), out.begin(), out.begin() + written);
-        if (c.chunk_rx.pending() > 0 && unsent.size() < kWriteBatch) continue;
-        if (auto w = send_unsent(); !w) return failed(w.error());
-    }
-    if (!unsent.empty()) {
-        if (auto w = send_unsent(); !w) return failed(w.error());
-    }
-
-    const int flushed = encoder->flush(out);
-    if (flushed < 0) return failed(encode_error_name(flushed));
-    auto w = socket->write_all(std::as_bytes(std::span(out.data(), static_cast<std::size_t>(flushed))));
-    if (!w) return failed(w.error().text);
+        if (!added) return failed(added.error());
+        // Chunks that are already waiting join this write, up to a full batch.
+        if (c.chunk_rx.pending() > 0 && !outlet.batch_full()) continue;
+        if (auto sent = outlet.send(); !sent) return failed(sent.error());
+    }
+    if (auto finished = outlet.finish(); !finished) return failed(finished.error());
     return stopped();
 }
 
@@ -268,7 +366,7 @@
     lame_set_debugf(gf, quiet);
     lame_set_msgf(gf, quiet);
     if (int rc = lame_set_num_channels(gf, s.stereo ? 2 : 1); rc < 0) return std::unexpected(encoder_setup_error_name(rc));
-    if (int rc = lame_set_in_samplerate(gf, 44100); rc < 0) return std::unexpected(encoder_setup_error_name(rc));
+    if (int rc = lame_set_in_samplerate(gf, kMixRate); rc < 0) return std::unexpected(encoder_setup_error_name(rc));
     const int out_rate = s.sample_rate > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(s.sample_rate);
     if (int rc = lame_set_out_samplerate(gf, out_rate); rc < 0) return std::unexpected(encoder_setup_error_name(rc));
     switch (s.bitrate) {
